The size tests barely exercise the automatic unit. Its text checks cover one value in GB and one in TB, both with the digit count left to the rule. A wrong unit for bytes, KB or MB, or at the point where one unit gives way to the next, would go unnoticed, because `formatSize` is not checked there with that unit.

Please extend the tests to cover automatic size texts from bytes to TB, on both sides of the 999 limits, with given digit counts, with a missing number format and in the German locale. The program itself stays as it is.

Unit 5, which the header calls `kSizeAuto`, tells `formatSize` and `sizeDecimals` to choose the unit from the value. It is the path where most can go wrong, because the unit has to be settled before the division, the decimals and the suffix, and all three must agree on it. The text table closes with two rows for it, 1.5 GB and 4 TB, both with a digit count of -1. The decimals table has 5 MB, 500 GB and 1000 with unit 5, all with a maximum of 3.

That leaves the lower units without an automatic text. If `formatSize` settled on a wrong unit for a small value, the two closing rows would still pass, since they only reach GB and TB. I therefore want rows that land in bytes, KB and MB as well. The values 0 and 999 should give "0 bytes" and "999 bytes", 50 KB should give "50 KB", and 12345678 should give "11.77 MB".

The value 1000 shows the chain well. It is above 999 bytes, so the unit becomes KB and the quotient is about 0.977. With -1 the text is "0.977 KB", and with two digits it is "0.98 KB". The present rows check that second text only for the fixed unit 1, so a mistake in combining the automatic unit with a given digit count passes today. With the same call on unit 5 in the table, such a mistake fails a check. The value 1536 with zero digits does the same for "2 KB".

The decimals deserve their own rows, because trailing zeros are dropped from the text and can hide a wrong count. At 999 KB the automatic unit is still KB, and 999 is below 1000, so one decimal is right. One byte more gives about 0.976 MB, which calls for three. A text of "999 KB" would look the same with one decimal or three, so only `sizeDecimals` itself can tell these apart. The cap needs checking here too: 1000 with a maximum of 2 gives 2, and with a maximum of 0 it gives 0.

For the boundaries, I prefer a loop over `sizeUnitLimit` to four more pairs of rows. The limit is inclusive, so for units 0 to 3 the text at the limit must be "999" followed by that unit's suffix. One byte above it, the automatic text must equal the text requested explicitly in the next unit. I compare the two calls instead of writing a literal, because the step from bytes gives 0.977 while the later steps give 0.976. The sums stay exact, since 999 GB plus one byte fits easily in a double. TB has no successor, so twice its limit should read "1,998 TB".

The missing-format test has the same gap. It expects " KB" for unit 1, both with the unsupported digit count 7 and after `doneLocaleFormats`. With the automatic unit, the suffix depends on a choice that must not depend on a number format being present. The value 1000 should therefore still leave " KB" in both situations, and 5 MB should leave " MB" after the formats are gone.

The German test checks "0,977 KB" and "5.000 TB" with fixed units. I also want automatic texts there: 1.5 GB as "1,5 GB", and 1000 with two digits as "0,98 KB". They stand before the default locale is set back to English, although the formats only change on the next init call. Keeping them next to the existing German checks makes that order obvious.

I leave units outside the table alone, because what they answer is a separate question from the automatic choice. All the expected values follow from the header's description of the limits, the decimals and the suffixes, so nothing in the library has to change. I write 5 in the tables, as the neighbouring rows do, and use `kSizeAuto` in the loop, where the name makes the comparison with a fixed unit easier to read.

@@ -72,6 +72,9 @@
       {5 * KB, 1, 1, 1},    {50 * KB, 1, 1, 1},   {500 * KB, 1, 1, 1},  {5000 * KB, 1, 1, 0},
       {10 * KB, 1, 3, 2},   {100 * KB, 1, 3, 1},  {1000 * KB, 1, 3, 0}, {5 * MB, 5, 3, 3},
       {500 * GB, 5, 3, 1},  {1000, 5, 3, 3},      {5 * KB, 1, 0, 0},
+      // Automatic unit: 999 KB stays in KB, a byte more is 0.976 MB; the maximum caps it as well.
+      {999 * KB, 5, 3, 1},  {999 * KB + 1, 5, 3, 3}, {50 * MB, 5, 3, 2},
+      {5000 * TB, 5, 3, 0}, {1000, 5, 2, 2},      {1000, 5, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sizeDecimals(c.value, c.unit, c.maximum), c.digits)
@@ -100,10 +103,34 @@
       {1.23456 * MB, 2, 3, "1.235 MB"},
       {1.5 * GB, 5, -1, "1.5 GB"},
       {4294967296.0 * 1024, 5, -1, "4 TB"},
+      // The automatic unit from bytes upwards, then with a given digit count.
+      {0, 5, -1, "0 bytes"},
+      {999, 5, -1, "999 bytes"},
+      {1000, 5, -1, "0.977 KB"},
+      {50 * KB, 5, -1, "50 KB"},
+      {12345678, 5, -1, "11.77 MB"},
+      {5000 * TB, 5, -1, "5,000 TB"},
+      {1536, 5, 0, "2 KB"},
+      {1000, 5, 2, "0.98 KB"},
+      {1.23456 * MB, 5, 3, "1.235 MB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatSize(c.value, c.unit, c.digits).toUtf8(), c.text)
         << c.value << " unit " << c.unit << " digits " << c.digits;
+}
+
+// With the automatic unit a text stays in its unit up to and including the limit. One byte more
+// moves it on, and it then reads like a text asked for in the next unit.
+TEST_F(SizeFormatTest, AutomaticUnitChangesOneByteAboveTheLimit) {
+  for (int u = 0; u < 4; ++u) {
+    const double limit = sizeUnitLimit(u);
+    EXPECT_EQ(formatSize(limit, kSizeAuto, -1).toUtf8(), "999" + sizeUnitSuffix(u).toUtf8());
+    EXPECT_EQ(formatSize(limit + 1, kSizeAuto, -1).toUtf8(),
+              formatSize(limit + 1, u + 1, -1).toUtf8())
+        << "above the limit of unit " << u;
+  }
+  // TB has no next unit, so its number goes on growing.
+  EXPECT_EQ(formatSize(2 * sizeUnitLimit(4), kSizeAuto, -1).toUtf8(), "1,998 TB");
 }
 
 TEST_F(SizeFormatTest, MissingFormatLeavesTheSuffix) {
@@ -111,9 +138,13 @@
   EXPECT_EQ(fractionFormat(-1), nullptr);
   EXPECT_TRUE(formatDouble(1.5, nullptr).isEmpty());
   EXPECT_EQ(formatSize(1000, 1, 7).toUtf8(), " KB");
+  // The automatic unit is chosen from the value alone, so the suffix is right without a format.
+  EXPECT_EQ(formatSize(1000, 5, 7).toUtf8(), " KB");
   doneLocaleFormats();
   EXPECT_EQ(numberFormat(), nullptr);
   EXPECT_EQ(formatSize(1000, 1, -1).toUtf8(), " KB");
+  EXPECT_EQ(formatSize(1000, 5, -1).toUtf8(), " KB");
+  EXPECT_EQ(formatSize(5 * MB, 5, -1).toUtf8(), " MB");
 }
 
 TEST_F(SizeFormatTest, InitAgainReplacesTheFormats) {
@@ -130,6 +161,8 @@
   ASSERT_TRUE(initLocaleFormats());
   EXPECT_EQ(formatSize(1000, 1, -1).toUtf8(), "0,977 KB");
   EXPECT_EQ(formatSize(5000 * TB, 4, -1).toUtf8(), "5.000 TB");
+  EXPECT_EQ(formatSize(1.5 * GB, 5, -1).toUtf8(), "1,5 GB");
+  EXPECT_EQ(formatSize(1000, 5, 2).toUtf8(), "0,98 KB");
   // The default locale belongs to the whole process, and the other tests count on English.
   icu::Locale::setDefault(english, status);
 }
